The record of which queue a thread is running is too coarse, and `sync` can hang or crash because of it. If a thread queue's block calls `runMainUntil`, a main-queue block run there gets `isCurrent()` false for that outer queue, and `sync` on it waits forever. A queue created after another was released by its own block can also be mistaken for the old one. An exception leaving `runMainUntil` leaves the record wrong. Blocks should be recognised at any nesting depth, and an exception thrown by a `sync` block should reach the `sync` caller wherever the block runs.

The promise of `sync` rests on one fact per thread: whether the calling thread is already inside a block of the target queue. If it is, `sync` runs the block in place; if not, it posts the block and waits. Today that fact is a single thread-local pointer, `tCurrent`, which `isCurrent()` compares with `this`. A wrong answer either makes a thread wait for itself or runs a block on the wrong thread.

The first weakness is nesting. `runMainUntil` saves `tCurrent` in a local and overwrites it with the main queue. `tCurrent` therefore names only the innermost queue, although the outer block is still on the stack. The header says `isCurrent()` is true while the calling thread is running a block of this queue, and an outer block that is waiting inside `runMainUntil` is certainly still running.

Take a thread queue `q` whose block calls `runMainUntil`, and suppose a main-queue block run by that call does `q->sync(step)`. Under the present lines `tCurrent` is the main queue, so `q->isCurrent()` is false, and `step` is posted to `q`. The only thread that could run it is the one now waiting, so the wait never ends. With the whole chain recorded, the search finds the main run first and then the run of `q`, so `isCurrent()` is true and `step` runs in place.

The same gap reaches the `ThreadQueue` destructor, which asks `isCurrent()` whether it may wait for its thread. If the last reference to `q` goes away inside that nested main block, the answer is false today, and the destructor does not take the `detach` branch although it runs on the queue's own thread. Once `isCurrent()` sees outer runs, the existing branch becomes correct as it stands. Only its comment needs to mention the second way to get there.

The second weakness is identity. A queue released by its own block is destroyed while the block continues, and `tCurrent` still holds its old address. If the rest of that block creates another queue, the allocator may return the same address. `isCurrent()` on the new queue is then true on the old queue's thread, so `sync` runs the block there instead of on the new queue's thread.

I could clear the record in the destructor, but there is a simpler way. `runHere` already keeps its own `shared_ptr` to the `io_context` for the length of the run, precisely so that the queue can go away. A context that is alive cannot share its address with a new one. If a run is identified by its context rather than by its `Queue`, the confusion cannot arise and the destructor needs no extra step. The main queue is never destroyed, so its context is equally safe to use as an identity.

The third weakness is exceptions. Both `runHere` and `runMainUntil` restore `tCurrent` with a plain assignment after the work. If a main-queue block or the `done` predicate throws, that assignment is skipped. The thread then keeps claiming to run the main queue after `runMainUntil` has been left, and a later `sync` on the main queue from that thread runs in place without any run in progress. Restoring the record in a destructor covers the normal exit and the exceptional one alike.

I therefore want a small scope object, `RunScope`, that links itself in front of the thread's innermost run when constructed and unlinks itself when destroyed. The links live on the stack next to the runs they describe, so no allocation is needed, and nested runs unwind in the right order by themselves. A thread-local vector of queues would also work, but it needs explicit pops and has a destructor of its own at thread exit, which matters when `exit()` is called from a block. The chain needs only a raw thread-local pointer.

`sync` has its own exception problem, and it contradicts itself. In the in-place case an exception from the block simply reaches the caller. In the posted case the exception escapes the handler, `done.set_value()` is never reached, and the promise still exists in the waiting frame, so nothing wakes the caller. Suppose the block throws `std::runtime_error`. On a thread queue the exception leaves `context->run()` and then the thread function, which terminates the process. On the main queue it emerges from `runMainUntil` on a thread that never asked for the block, while the caller of `sync` stays blocked.

The promise can already carry an exception, so the handler should catch whatever the block throws, store it with `set_exception`, and let the caller's `get()` rethrow it. For the same `std::runtime_error`, the caller then receives that error, and the queue goes on to its next block. I would obtain the future before posting, because that makes the handover easy to follow. I considered moving a `std::packaged_task` into the handler, but a handler discarded unrun would then surface as a broken-promise error in the caller. That is a separate change of behaviour that this work does not need.

Exceptions from blocks passed to `async` or `after` should stay as they are, since no caller is waiting to receive them. They still leave the run, and the only difference is that the thread's record is correct afterwards. `runMainUntil` also keeps its deadline and its polling loop.

Existing callers should be unaffected in ordinary use. The media-remote service asks whether the main queue is current before choosing between running a block directly and posting it, and an innermost main run still answers true. The fixture that forwards test steps through `sync` gains something: a step that throws now reports to the test that issued it. The order of destruction in `runHere` matters too. The scope must end before the local context reference is dropped, so that destructors of undelivered blocks do not run under a record of a finished run; declaring the scope after the reference ensures that.

Tests should pin down four things. A main-queue block run by `runMainUntil` inside a thread queue's block should see that queue as current, and `sync` on it should return. A throwing `sync` block should deliver its exception to the caller, and the queue should still run a following block. After `runMainUntil` is left by an exception, `mainQueue().isCurrent()` should be false on that thread. Releasing a queue from the nested main block should not terminate the process. Address reuse depends on the allocator, so a test for it can only create a queue after the release and check that its `sync` block runs on a different thread.

@@ -6,14 +6,45 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace dispatch {
 namespace {
 
-// The queue whose block the calling thread is running, if any.
-thread_local const Queue* tCurrent = nullptr;
+class RunScope;
+
+// The innermost run of a queue on the calling thread, if any.
+thread_local const RunScope* tInnermost = nullptr;
+
+// Marks the calling thread as running a queue for as long as the scope lives. A block can run
+// another queue in turn (runMainUntil() called from a thread queue's block), and that block is
+// still running meanwhile, so the scopes of a thread form a chain, innermost first.
+//
+// A run is known by its context, not by its Queue: the context outlives the run, while the Queue
+// may be released by its own block and its address given to the next queue created.
+class RunScope {
+ public:
+  explicit RunScope(const asio::io_context& context) : context_(&context), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~RunScope() { tInnermost = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True if the calling thread is running `context`, at whatever depth.
+  static bool covers(const asio::io_context& context) {
+    for (const RunScope* scope = tInnermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->context_ == &context) return true;
+    }
+    return false;
+  }
+
+ private:
+  const asio::io_context* context_;
+  const RunScope* outer_;
+};
 
 class ThreadQueue final : public Queue {
  public:
@@ -23,8 +54,9 @@
   ~ThreadQueue() override {
     work_.reset();
     context_->stop();
-    // A queue released by one of its own blocks (exit() running destructors, say) cannot wait
-    // for itself: its thread finishes the current block on its own reference to the context.
+    // A queue released by one of its own blocks (exit() running destructors, say), or by a main
+    // queue block that one of its own blocks is running, cannot wait for itself: its thread
+    // finishes the current block on its own reference to the context.
     if (isCurrent()) {
       thread_.detach();
     } else {
@@ -62,12 +94,20 @@
     block();
     return;
   }
+  // An exception of the block belongs to the caller, just as when the block runs in place. Left
+  // to escape the handler, it would unwind the queue's run and leave the caller waiting.
   std::promise<void> done;
+  std::future<void> finished = done.get_future();
   asio::post(*context_, [&] {
-    block();
+    try {
+      block();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  finished.get();
 }
 
 void Queue::after(Clock::duration delay, Block block) {
@@ -78,15 +118,14 @@
 }
 
 bool Queue::isCurrent() const {
-  return tCurrent == this;
+  return RunScope::covers(*context_);
 }
 
 void Queue::runHere() {
   const std::shared_ptr<asio::io_context> context = context_;
-  const Queue* outer = tCurrent;
-  tCurrent = this;
+  // Declared after `context`, so that the run is over before the context can be destroyed.
+  const RunScope scope(*context);
   context->run();
-  tCurrent = outer;
 }
 
 std::shared_ptr<Queue> createQueue(std::string label) {
@@ -112,15 +151,13 @@
 bool runMainUntil(const std::function<bool()>& done, Clock::duration limit) {
   MainQueue& queue = theMainQueue();
   const auto deadline = Clock::now() + limit;
-  const Queue* outer = tCurrent;
-  tCurrent = &queue;
+  const RunScope scope(queue.context());
   bool reached = done();
   // Short slices, so that a condition another thread makes true is seen promptly too.
   while (!reached && Clock::now() < deadline) {
     queue.context().run_one_until(std::min(deadline, Clock::now() + kSlice));
     reached = done();
   }
-  tCurrent = outer;
   return reached;
 }
 
